The frame reception tests cannot tell one device's frame from another. Test frames all name the same sender, and `receiveFrames` inspects only the last frame it gets. A driver that delivered the first of two frames twice, or let the damaged frame through and lost the good one, would still pass. The tests should be able to build frames from different devices and check the sender, fields, records and signal level of every frame received, including two frames with different levels. In `requestAndAnswer`, the reply should come from the device that the request addresses, and its sender should be checked.

`deviceFrame()` builds the frames that the simulator sends to the driver. It takes the records and the header, but the sender is written into its body: `request.own` is always `DevStruct{0x00001234u, 0x4656, 0x01, 0x07}`. Two frames with the same records and the same header are therefore identical byte for byte. No check on the received side can say which of them the driver has delivered.

This matters most in `receiveFrames`. The row "garbage between" sends `"0001" + frame + "05" + frame` and expects two frames. The test body waits for that count and then looks at `spy.last()` only. The first frame is counted but never inspected, and even if it were, it could not be told from the second.

Suppose a faulty driver delivers the first frame twice and drops the second. Under the present lines the count is 2, and the last signal carries sender 0x00001234 and `answerRecord`, so the row passes. With the second frame sent by device 0x12345678 and both signals checked, the entry at index 1 still reports 0x00001234, and the comparison with the expected sender fails.

The row "bad CRC, then a good frame" has the same weakness. `badCrc` is a copy of `frame` with its last two bytes overwritten, and the good frame after it is `frame` itself. A driver that accepted the damaged frame and lost the good one would deliver one frame with the right sender and record. Once the good frame comes from the other device, that result shows sender 0x00001234 where 0x12345678 is expected, so the row now proves which frame got through.

I make the sender an option of `deviceFrame()`, as a third parameter with the present identity as its default. Calls that pass only records, or records and a header, keep producing the frames they produce today. Putting the sender before the header would read a little better where only the sender differs, but it would break the calls that already pass a header second. Writing out 0x00008A00 in the two places that choose another sender is a small price.

The C field could also tell frames apart, since the header is already a parameter. I prefer the sender because `receiveFrames` compares the C field with one fixed value for all rows, and a different C field is a different kind of message. Two meters sending the same kind of message is the ordinary situation on a radio channel. The sender is also a full structure, so a mix-up in any of the fields where the two devices differ shows up.

The two identities become named constants. `firstDevice` is the one that `deviceFrame()` uses now. For `secondDevice` I take the device that `requestAndAnswer` already addresses: number 0x12345678 and the packed value 0x07031234. The packing described for `sendPacket()` puts the manufacturer in the low 16 bits, then the version, then the type, which gives 0x1234, 0x03 and 0x07. The devices thus differ in number, manufacturer and version and share only the type.

That choice also repairs a mismatch in `requestAndAnswer`. The test sends a request to 0x12345678, but the simulator's reply is a frame from 0x00001234, and the sender is not compared at all. The reply now comes from `secondDevice`, and the test checks argument 1 of the signal against it. The pattern that the simulator matches concerns the request and does not change. The expected level also stays as each row gives it.

In the table, a single frame count and a single level no longer suffice, because each frame needs its own expectation. I replace those two columns with a list of senders and a list of levels, with one entry per frame in the order of delivery. The count follows from the number of senders, so the waiting check and the check after the extra pause keep working as they do. The body then loops over the recorded signals and applies to each one the checks that only the last one gets today.

A list of levels also makes a new row worthwhile. In modem mode the table has one frame followed by C8 and one frame without a level byte, but never two frames whose levels differ. The new row sends the first device's frame with C8, waits 300 ms, and sends the second device's frame with B0. B0 is 176, and 176 - 256 = -80, so the expected levels are -56 and -80. A level carried over from the first frame to the second would be caught there.

I keep the two frames of that row in separate chunks, as the pause entry already allows. Whether the driver pairs each level with its frame when two frames with their levels arrive in one read is another question, and these tests do not settle it. I also leave out a frame with a level followed by one without, because the driver's handling of an old level in that case would have to be checked first. Both levels lie in the upper half of the byte range, like the C8 that is already tested.

The new column types should need no extra registration. `DevStruct` is declared as a metatype, and Qt handles a `QVector` of such a type, like a `QVector<int>`, by itself. No row expects zero frames, so the loop always has something to check. The behaviour to pin down is that each signal carries its own frame's sender, header fields, records and level, in the order in which the frames are sent, and that a damaged frame never stands in for the good one after it.

@@ -32,13 +32,19 @@
     return QStringLiteral("Manufacturer: QVR\r\nSerial: 00012345\r\nVer.: %1\r\nType: 37\r\n").arg(version);
 }
 
+// Two devices that send frames to the port. They differ in number, manufacturer and version, so
+// the sender of a received frame tells which of two frames was delivered.
+const DevStruct firstDevice{0x00001234u, 0x4656, 0x01, 0x07};
+// The device that requests address with 0x12345678 and 0x07031234.
+const DevStruct secondDevice{0x12345678u, 0x1234, 0x03, 0x07};
+
 // A frame from a device, as the modem delivers it.
-QString deviceFrame(const DataVector& records, quint32 header = 0x00008A00)
+QString deviceFrame(const DataVector& records, quint32 header = 0x00008A00, const DevStruct& sender = firstDevice)
 {
     // The lowest byte of the header is the C field and the next the CI field, so the default
     // 0x00008A00 gives C 00 and CI 8A. The own device is the sender the receiver should report.
     wmbus::FrameRequest request;
-    request.own = DevStruct{0x00001234u, 0x4656, 0x01, 0x07};
+    request.own = sender;
     request.header = header;
     request.config = 0x1005;
     QByteArray frame;
@@ -529,10 +535,14 @@
 {
     QTest::addColumn<bool>("direct");
     QTest::addColumn<QStringList>("chunks");
-    QTest::addColumn<int>("frames");
-    QTest::addColumn<int>("signal");
+    // Both lists have one entry for each expected frame, in the order of delivery.
+    QTest::addColumn<QVector<DevStruct>>("senders");
+    QTest::addColumn<QVector<int>>("levels");
 
     const QString frame = deviceFrame({answerRecord});
+    // The same record from another device, so that a row with two frames shows which one came
+    // through.
+    const QString other = deviceFrame({answerRecord}, 0x00008A00, secondDevice);
     QString badCrc = frame;
     // Overwrites the last two bytes, which are the CRC of the final block.
     badCrc.replace(badCrc.size() - 4, 4, QStringLiteral("0000"));
@@ -541,27 +551,38 @@
     const QString longFrame = deviceFrame(
         {answerRecord, record("0D", "7C", "20000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F")});
 
-    QTest::newRow("whole") << true << QStringList{frame} << 1 << 255;
-    QTest::newRow("split across reads") << true << QStringList{frame.left(20), "@300", frame.mid(20)} << 1 << 255;
+    QTest::newRow("whole") << true << QStringList{frame} << QVector<DevStruct>{firstDevice} << QVector<int>{255};
+    QTest::newRow("split across reads") << true << QStringList{frame.left(20), "@300", frame.mid(20)}
+                                        << QVector<DevStruct>{firstDevice} << QVector<int>{255};
     QTest::newRow("split inside inner blocks")
-        << true << QStringList{longFrame.left(50), "@200", longFrame.mid(50, 30), "@200", longFrame.mid(80)} << 1
-        << 255;
+        << true << QStringList{longFrame.left(50), "@200", longFrame.mid(50, 30), "@200", longFrame.mid(80)}
+        << QVector<DevStruct>{firstDevice} << QVector<int>{255};
     // Two stray bytes before the first frame and one between the frames must be skipped without
     // losing either frame.
-    QTest::newRow("garbage between") << true << QStringList{"0001" + frame + "05" + frame} << 2 << 255;
-    QTest::newRow("bad CRC, then a good frame") << true << QStringList{badCrc, "@300", frame} << 1 << 255;
+    QTest::newRow("garbage between") << true << QStringList{"0001" + frame + "05" + other}
+                                     << QVector<DevStruct>{firstDevice, secondDevice} << QVector<int>{255, 255};
+    // The sender shows that the good frame was delivered and not the damaged one.
+    QTest::newRow("bad CRC, then a good frame") << true << QStringList{badCrc, "@300", other}
+                                                << QVector<DevStruct>{secondDevice} << QVector<int>{255};
     // The byte after the frame is the level as a signed number: C8 is 200, and 200 - 256 = -56.
-    QTest::newRow("RSSI in the same chunk") << false << QStringList{frame + "C8"} << 1 << -56;
-    QTest::newRow("no RSSI byte") << false << QStringList{frame} << 1 << 255;
-    QTest::newRow("RSSI ignored in direct mode") << true << QStringList{frame + "05"} << 1 << 255;
+    QTest::newRow("RSSI in the same chunk")
+        << false << QStringList{frame + "C8"} << QVector<DevStruct>{firstDevice} << QVector<int>{-56};
+    // B0 is 176, and 176 - 256 = -80. The level of the first frame must not stay for the second.
+    QTest::newRow("RSSI of each frame") << false << QStringList{frame + "C8", "@300", other + "B0"}
+                                        << QVector<DevStruct>{firstDevice, secondDevice} << QVector<int>{-56, -80};
+    QTest::newRow("no RSSI byte") << false << QStringList{frame} << QVector<DevStruct>{firstDevice}
+                                  << QVector<int>{255};
+    QTest::newRow("RSSI ignored in direct mode")
+        << true << QStringList{frame + "05"} << QVector<DevStruct>{firstDevice} << QVector<int>{255};
 }
 
 void ComPortTest::receiveFrames()
 {
     QFETCH(bool, direct);
     QFETCH(QStringList, chunks);
-    QFETCH(int, frames);
-    QFETCH(int, signal);
+    QFETCH(QVector<DevStruct>, senders);
+    QFETCH(QVector<int>, levels);
+    const int frames = int(senders.size());
     QVERIFY(openModem(direct));
     QSignalSpy spy(m_port.get(), &wmbus::ComPort::rxWMBus);
     QVERIFY(m_sim.send(chunks));
@@ -572,19 +593,21 @@
     QCOMPARE(spy.count(), frames);
     // Argument 0 holds the header fields, 1 the sender, 4 the records, 6 the signal level and 7
     // whether parsing succeeded.
-    const QList<QVariant> args = spy.last();
-    const FieldsStruct fields = args.at(0).value<FieldsStruct>();
-    QCOMPARE(fields.cField, quint8(0x00));
-    QCOMPARE(fields.ciField, quint8(0x8A));
-    // deviceFrame() was given 0x1005; the received value has the two bytes the other way round.
-    QCOMPARE(fields.config, quint16(0x0510));
-    QCOMPARE(args.at(1).value<DevStruct>(), (DevStruct{0x00001234u, 0x4656, 0x01, 0x07}));
-    QCOMPARE(args.at(2).toBool(), false);
-    const DataVector records = args.at(4).value<DataVector>();
-    QVERIFY(!records.isEmpty());
-    QCOMPARE(records.first(), answerRecord);
-    QCOMPARE(args.at(6).toInt(), signal);
-    QVERIFY(args.at(7).toBool());
+    for (int i = 0; i < frames; ++i) {
+        const QList<QVariant> args = spy.at(i);
+        const FieldsStruct fields = args.at(0).value<FieldsStruct>();
+        QCOMPARE(fields.cField, quint8(0x00));
+        QCOMPARE(fields.ciField, quint8(0x8A));
+        // deviceFrame() sets 0x1005; the received value has the two bytes the other way round.
+        QCOMPARE(fields.config, quint16(0x0510));
+        QCOMPARE(args.at(1).value<DevStruct>(), senders.at(i));
+        QCOMPARE(args.at(2).toBool(), false);
+        const DataVector records = args.at(4).value<DataVector>();
+        QVERIFY(!records.isEmpty());
+        QCOMPARE(records.first(), answerRecord);
+        QCOMPARE(args.at(6).toInt(), levels.at(i));
+        QVERIFY(args.at(7).toBool());
+    }
 }
 
 // The two frames differ in their C field, 44 and 00, so the last check tells which one was
@@ -617,9 +640,11 @@
 {
     QFETCH(bool, direct);
     QFETCH(int, signal);
+    // The answer names the addressed device as its sender.
+    const QString answer = deviceFrame({answerRecord}, 0x00008A00, secondDevice);
     QVERIFY(m_sim.configure({{"rssi", 0xC8},
                              {"frames", QJsonArray{QJsonObject{{"match", "??53????????????????????5B78563412"},
-                                                               {"reply", QJsonArray{deviceFrame({answerRecord})}},
+                                                               {"reply", QJsonArray{answer}},
                                                                {"delay_ms", 50}}}}}));
     QVERIFY(openModem(direct));
     QSignalSpy spy(m_port.get(), &wmbus::ComPort::rxWMBus);
@@ -630,6 +655,7 @@
     QCOMPARE(spy.count(), 0);
     QVERIFY(m_port->sendPacket(0x00005B53, 0, true, 0x12345678, 0x07031234, {record("02", "FF10", "FFFF")}));
     QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(1).value<DevStruct>(), secondDevice);
     QCOMPARE(spy.first().at(4).value<DataVector>().first(), answerRecord);
     QCOMPARE(spy.first().at(6).toInt(), signal);
 }
